IsVisibleWidget and Culled each carry their own copy of the test that compares a widget's bounding box with the clip region. Keep that test in one place, so that visibility queries and draw call culling cannot drift apart. Results for ordinary clip regions must stay as they are.

Culled and IsVisibleWidget answer opposite sides of one question. Each takes a widget-to-panel matrix and finalClipRegion(), transforms the widget's local corners, gathers minX, minY, maxX and maxY, and compares them with the region's edges. Culled writes the comparison as its negation, with strict operators joined by ||. Anyone who changes how the box is built or how the edge is treated has to do it twice, and the second time with every operator inverted.

The real differences are small. IsVisibleWidget accepts a null widget and builds its matrix from the current transforms, while Culled uses the stored localToPanel() and relies on the UpdateGeometry pass having run. I therefore don't want one to call the other, because that would either change which matrix is used or recompute it for each widget during a fill. A file-local function, BoxOverlaps, that takes the widget, the matrix and the region leaves those choices with the callers. It can be static because localCorners() is public on UIWidget, so the header needs nothing new. A helper that returned just the box would still leave two sets of edge comparisons.

Take a region centred at 0, 0 with size 300, 200 and an unrotated, unscaled widget 100 wide and 100 high with a centred pivot. At x = 200 its box starts at 150, exactly on the right edge. Today minX > 150 is false, so Culled returns false; with the shared test the box overlaps, and the negation again gives false. At x = 201 minX is 151, so Culled returns true both before and after, and IsVisibleWidget returns false.

The negation is exact for ordinary numbers. It differs only if the region itself holds a NaN: the present Culled then lets its comparisons fail and keeps the widget, whereas !BoxOverlaps culls it. Such a region has no usable meaning, so I accept that. A test should pin the touching case and the one just past it through both the draw calls and IsVisibleWidget, plus the null widget, which still has to count as visible.

@@ -88,12 +88,9 @@
 }
 
 // Compares the widget's bounding box in panel space with the region, so a rotated widget may count
-// as visible when only its box overlaps. The matrix is built from the current transforms, unlike
-// in Culled.
-bool UIPanel::IsVisibleWidget(const UIWidget* w) const {
-    if (!w || !hasClipping()) return true;
-    engine::Matrix4x4 m = transform()->worldToLocalMatrix() * w->transform()->localToWorldMatrix();
-    Vector4 r = finalClipRegion();
+// as overlapping when only its box does. `m` takes the widget's space to the panel's. A box that
+// merely touches the edge overlaps.
+static bool BoxOverlaps(const UIWidget* w, const engine::Matrix4x4& m, const Vector4& r) {
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (auto& c : w->localCorners()) {
         Vector3 p = m.MultiplyPoint3x4(c);
@@ -104,20 +101,18 @@
            minY <= r.y + r.w * 0.5f;
 }
 
+// The matrix is built from the current transforms, unlike in Culled.
+bool UIPanel::IsVisibleWidget(const UIWidget* w) const {
+    if (!w || !hasClipping()) return true;
+    engine::Matrix4x4 m = transform()->worldToLocalMatrix() * w->transform()->localToWorldMatrix();
+    return BoxOverlaps(w, m, finalClipRegion());
+}
+
 // Uses the matrix the widget keeps, so it belongs after the UpdateGeometry pass in UpdateSelf. A
 // box that merely touches the edge is not culled.
 bool UIPanel::Culled(const UIWidget* w) const {
     if (!hasClipping()) return false;
-    const engine::Matrix4x4& m = w->localToPanel();
-    Vector4 r = finalClipRegion();
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (auto& c : w->localCorners()) {
-        Vector3 p = m.MultiplyPoint3x4(c);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    return maxX < r.x - r.z * 0.5f || minX > r.x + r.z * 0.5f || maxY < r.y - r.w * 0.5f ||
-           minY > r.y + r.w * 0.5f;
+    return !BoxOverlaps(w, w->localToPanel(), finalClipRegion());
 }
 
 // The search starts at the given transform itself and does not check whether the panel is enabled.
